The page can start moving the window from a pointer press, but it cannot start resizing it, so a page that draws its own window edges has no way to make them work. Please support `start_resize_dragging`, with `value` naming one of the eight compass directions, such as "East" or "SouthEast". Bad directions and missing presses should give validation errors, and a non-resizable window should stay unchanged.

The present code hands a move drag to the window manager through `gtk_window_begin_move_drag`, using the button, root position and time stored in `last_press_`. It then resets `last_press_`, so one press starts one drag. Resizing has no counterpart. `start_resize_dragging` is a name that nothing matches, so `answer` should give nullopt, which is how it reports an operation this shell does not provide. The recorded press already holds what a resize needs except the edge, and the edge has to come from the page.

GTK offers `gtk_window_begin_resize_drag`, which takes a `GdkWindowEdge` followed by the same press fields. I prefer it to following pointer motion and resizing the window step by step, because the window manager then does the work just as it does for a move. The page should not send the numeric enum value, since that would tie it to GDK. A small function maps the eight names "North" to "NorthWest" onto the enum and returns an empty optional for anything else, including a value that is not a string. The names are matched exactly, so "east" is rejected.

Take a press with button 1 at root position 1200, 640, followed by `start_resize_dragging` with `{"value": "East"}`. Today the name is unknown and no resize starts. With the new branch, the window manager receives `GDK_WINDOW_EDGE_EAST`, button 1 and that position, and the answer is JSON null. With `{"value": "Up"}`, the answer becomes a validation error that asks for a compass direction. The press is kept in that case, because the direction is checked before anything is consumed, so a corrected request can still use it.

Both kinds of drag share the single `last_press_`. If a resize left it in place, a move could follow from a press that the window manager has already taken over, so a started resize resets it as a move does. The comment about one press allowing one drag has to say that this covers both kinds. A window that is not resizable is a separate case: the call succeeds with null, starts nothing and keeps the press, since no drag has used it. The press is still required there, so a page that asks without one gets the same validation error whether or not the window can be resized.

A test should pin down that a missing `value`, a number and an unknown name each give a validation error, and that a valid direction without a press gives the error about the press. With a recorded press and a resizable window, a second resize request without a new press should fail. With a non-resizable window, two requests in a row should both answer null. Whether the edge really follows the pointer depends on the window manager, so that part probably needs a check by hand.

@@ -52,6 +52,22 @@
   std::string lower(theme_name);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower.find("dark") != std::string::npos;
+}
+
+// The page names the edge or corner to drag by its compass direction, spelled exactly as here.
+// Anything else, a value that is not a string included, gives nullopt.
+std::optional<GdkWindowEdge> resize_edge(const json& direction) {
+  if (!direction.is_string()) return std::nullopt;
+  const auto name = direction.get<std::string>();
+  if (name == "North") return GDK_WINDOW_EDGE_NORTH;
+  if (name == "NorthEast") return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (name == "East") return GDK_WINDOW_EDGE_EAST;
+  if (name == "SouthEast") return GDK_WINDOW_EDGE_SOUTH_EAST;
+  if (name == "South") return GDK_WINDOW_EDGE_SOUTH;
+  if (name == "SouthWest") return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if (name == "West") return GDK_WINDOW_EDGE_WEST;
+  if (name == "NorthWest") return GDK_WINDOW_EDGE_NORTH_WEST;
+  return std::nullopt;
 }
 
 std::string current_theme() {
@@ -186,9 +202,26 @@
     // the recorded press.
     gtk_window_begin_move_drag(window_, static_cast<gint>(last_press_->button), last_press_->x_root,
                                last_press_->y_root, last_press_->time);
-    // One press allows one drag: a second request without a new press gets the validation error
-    // above.
+    // One press allows one drag, be it a move or a resize: a further request of either kind
+    // without a new press gets a validation error.
     last_press_.reset();
+    return json(nullptr);
+  }
+  if (operation == "start_resize_dragging") {
+    const auto direction = args.find("value");
+    const std::optional<GdkWindowEdge> edge = direction != args.end() ? resize_edge(*direction) : std::nullopt;
+    if (!edge) {
+      return std::unexpected(DomainError::validation("expected a compass direction such as North or SouthEast"));
+    }
+    if (!last_press_) {
+      return std::unexpected(DomainError::validation("a window resize needs a pointer press in the window"));
+    }
+    // A window that cannot be resized is left as it is, and the press stays unused.
+    if (gtk_window_get_resizable(window_)) {
+      gtk_window_begin_resize_drag(window_, *edge, static_cast<gint>(last_press_->button), last_press_->x_root,
+                                   last_press_->y_root, last_press_->time);
+      last_press_.reset();
+    }
     return json(nullptr);
   }
 
